Pictures drawn through DrawResized get discoloured edges when they are scaled and have transparency. Wherever opaque and transparent pixels meet, the invisible colour stored in the transparent ones leaks into the result, so a white shape over transparent black gains a grey outline on a white page. Scaled edges should fade out in the picture's own colour. Opaque pictures and unscaled drawing should look as they do now.

DrawResized copies the held bitmap at 32 bits, runs ILFilterResizeBilinear on the copy and draws the result through ImageOf, which labels the bytes QImage::Format_ARGB32. That format means straight alpha: each colour byte is stored at full strength, whatever the alpha byte says. The filter is a two-pass triangle filter, and it probably averages the blue, green, red and alpha bytes independently. I infer that from its description, so it is worth confirming in its implementation. Averaging straight colours that way gives a fully transparent pixel as much say in the colour as an opaque one, although its colour is never meant to be seen.

Take an opaque white pixel beside a transparent black one, mixed in equal parts. The present code gets about 128 for every colour byte and about 128 for alpha, which is a mid grey at half coverage. Over a white page that lands near 191, a visible grey line. With premultiplied colours, white stays 255 and the transparent pixel contributes 0, so the mix is again about 128 in all four bytes. Read as premultiplied, however, that is white at half coverage, and over white it stays white, give or take rounding. Likewise, opaque red beside a transparent pixel that stores green currently gives an olive edge, whereas premultiplied it gives red at half coverage.

So I premultiply the copy before the filter and tell ImageOf that the result is Format_ARGB32_Premultiplied. ImageOf gets a format parameter that defaults to Format_ARGB32, so calls that pass only a bitmap keep their meaning. I could divide the colours by alpha again after filtering and keep a single format, but that adds a second rounding, and QPainter accepts premultiplied images directly. Letting QPainter stretch the image instead would also avoid the leak, but it would give up the image library's filter, which is the point of this method. The premultiplied format requires that no colour byte exceeds alpha. qPremultiply guarantees that going in, and a triangle filter has no negative weights, so it should still hold afterwards as long as the four channels are rounded alike.

The work happens on the copy, so m_bitmap keeps its size and its straight alpha. Without stretch, or with an empty or inverted rect, nothing is filtered and there is no need to premultiply or copy. That case now draws ToImage() at the rect's corner and returns early, with the same pixels as before. For opaque pixels qPremultiply returns the colour unchanged, so a fully opaque picture gives the filter the same input as today.

A test should scale a picture of opaque white beside transparent black onto a white QImage and check that every pixel stays white within a small rounding tolerance. A second case with a coloured transparent pixel should show that its hue does not appear. An opaque picture scaled both ways, and a transparent one drawn with an empty rect, would pin down what must not change.

@@ -62,9 +62,21 @@
     return std::clamp(static_cast<int>(value), 0, 255);
 }
 
-QImage ImageOf(const ILWinBmp& bitmap)
-{
-    QImage image(bitmap.GetWidth(), bitmap.GetHeight(), QImage::Format_ARGB32);
+// Scales each pixel's colours by its alpha, so that averaging neighbouring pixels counts a
+// colour only as far as it is visible. Opaque pixels stay as they are.
+void PremultiplyAlpha(ILWinBmp& bitmap)
+{
+    ForEachPixel(bitmap, [](ILPixel32& p) {
+        // Example: colour 200 at alpha 128 gives 100; at alpha 0 every colour gives 0.
+        const QRgb scaled = qPremultiply(qRgba(p.r, p.g, p.b, p.a));
+        p = ILPixel32(qRed(scaled), qGreen(scaled), qBlue(scaled), p.a);
+    });
+}
+
+// The format says whether the bitmap's colours are straight or already multiplied by alpha.
+QImage ImageOf(const ILWinBmp& bitmap, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(bitmap.GetWidth(), bitmap.GetHeight(), format);
     // Copied one row at a time because the bitmap's rows are reached through its line array; each
     // pixel takes 4 bytes.
     for (int y = 0; y < bitmap.GetHeight(); ++y)
@@ -261,13 +273,20 @@
 {
     if (!HasBitmap())
         return false;
-    // A copy is resized, so the held bitmap keeps its size; an empty or inverted rect draws it
-    // unscaled.
+    // An empty or inverted rect draws the picture unscaled, like a call without stretch.
+    if (!stretch || rect.Width() <= 0 || rect.Height() <= 0)
+    {
+        painter.drawImage(rect.left, rect.top, ToImage());
+        return true;
+    }
+    // A copy is resized, so the held bitmap keeps its size and its straight alpha. The filter
+    // runs on premultiplied colours; otherwise the unseen colour of transparent pixels would
+    // show along the picture's edges.
     ILWinBmp copy;
     copy.CreateCopy(*m_bitmap, 32);
-    if (stretch && rect.Width() > 0 && rect.Height() > 0)
-        copy.ApplyFilter(ILFilterResizeBilinear(rect.Width(), rect.Height()));
-    painter.drawImage(rect.left, rect.top, ImageOf(copy));
+    PremultiplyAlpha(copy);
+    copy.ApplyFilter(ILFilterResizeBilinear(rect.Width(), rect.Height()));
+    painter.drawImage(rect.left, rect.top, ImageOf(copy, QImage::Format_ARGB32_Premultiplied));
     return true;
 }
 
